Guid documents four text forms, "D", "N", "B" and "P", with hex digits and format letters accepted in either case. The tests hold it to only part of that. Upper-case text is read only in the plain hyphenated form, neither TryParse overload is ever shown accepting a value, and no expected text is tied to a full set of known bytes. Please cover every form in both cases against fixed bytes, through Parse and both TryParse overloads. Random Guids should also read back from each form, and more near-miss texts and format strings should be refused.

The header makes precise promises about text. Parsing takes the "D", "N", "B" and "P" forms with hex in either case, formatting takes those four letters in either case, and Bytes() is in text order. The present checks touch these promises unevenly, so a regression in one form or one overload could pass. This is a gap in the tests, and I have no sign that Guid itself is wrong.

The main weakness is in how the four forms are read back. The existing loop runs over "D", "N", "B" and "P", formats g and expects Parse to return g. That is a round trip, and a round trip cannot see a mistake that the formatter and the parser share. Suppose both reversed the first four bytes. The text would still come back as the same value, because the two reversals cancel out. The header warns that .NET's ToByteArray uses a mixed-endian order, so this kind of slip is a plausible one.

To close that, I want the expected value to start from bytes and not from text. The explicit constructor that takes a ByteArray makes this possible. I choose the sixteen bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, in which no two are equal, so any swap or reversal changes the result. Their "D" text must be "01234567-89ab-cdef-fedc-ba9876543210". With the shared reversal described above, the round trip still passes, but formatting these bytes gives a text that begins with "67452301", and the comparison with the literal fails.

Letter case is the second gap. The upper-case text that the present test parses is "0F8FAD5B-D9CB-469F-A165-70867728950E", which is the "D" form. If the parser used a different path for the form without hyphens and handled only a to f there, that line would not notice. With the new cases, "0123456789ABCDEFFEDCBA9876543210" has to give the same sixteen bytes, and so do the upper-case texts in braces and in parentheses. The format letters get the same treatment: "n" must produce exactly what "N" produces, and likewise for the other three.

I keep these expectations in one small table, with one row per form: the specifier in each case and the text in each case. The alternative is to derive the upper-case text with a conversion helper and build the bracketed forms by concatenation. That is shorter, but the test would then compute its expectations much as the implementation probably does. Written-out literals are easier to check by eye. A failing row also identifies itself, because I trace the specifier for each row and print the text with each parse check.

Each text then goes through all three ways of parsing. Parse is the throwing one, and the two TryParse overloads return either an optional or a bool with an output argument. The loop over malformed texts asks TryParse for an empty result, and a TryParse that always failed would satisfy it. I therefore need the success side as well: the optional must hold the sample value, and the other overload must return true and store that value in its argument. I assert that the optional has a value before dereferencing it, so a failure there ends the test cleanly and does not read an empty optional.

The random values deserve the same breadth. The NewGuid test matches the "N" text against a pattern and checks that the version is 4, but a pattern says nothing about whether the text still denotes the same value. Inside that existing loop of 100 values, I format each Guid in the four forms and parse the result back. This complements the fixed sample, because random digits reach nibble combinations that a single value does not, and the extra cost is negligible.

On the refusing side, the format check today uses "X" and "DD". The header says that anything other than the listed letters or the empty string is a FormatException, so I keep those two and add "x", "nn", " D", "N " and "{}". The padded strings matter most: an implementation that looked only at the first character would accept "N ", and one that trimmed its input would accept both. The message prints the format inside quotes, because a trailing space would otherwise be lost in the output.

The malformed texts gain cases that sit right beside the forms now shown to be valid. The list already has a leading space and square brackets. I add a trailing space, a brace that is never closed, one that is never opened, and a parenthesis closed by a brace. The last addition is the 32 digits inside braces. The header defines "B" as the "D" text in braces, so this 34-character text belongs to no accepted form and TryParse must return no value for it.

All of these expectations follow from the header's documented behaviour, so they should hold with Guid as it is, and none of the current checks becomes weaker. The only new include is the standard optional header, because the test now names that type itself. I leave hashing and ordering alone: they do not depend on which text form is used, and mixing them in would blur what a failure here means.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <unordered_set>
 
 using System::Guid;
+
+namespace {
+
+// No two of these bytes are equal, so a swapped or reversed field shows up.
+constexpr Guid::ByteArray SampleBytes = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                          0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// SampleBytes in one text form, with the specifier and the hex in both cases.
+struct TextForm {
+    const char* Format;
+    const char* LowerFormat;
+    const char* Text;
+    const char* UpperText;
+};
+
+constexpr TextForm SampleForms[] = {
+    {"D", "d", "01234567-89ab-cdef-fedc-ba9876543210", "01234567-89AB-CDEF-FEDC-BA9876543210"},
+    {"N", "n", "0123456789abcdeffedcba9876543210", "0123456789ABCDEFFEDCBA9876543210"},
+    {"B", "b", "{01234567-89ab-cdef-fedc-ba9876543210}", "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+    {"P", "p", "(01234567-89ab-cdef-fedc-ba9876543210)", "(01234567-89AB-CDEF-FEDC-BA9876543210)"},
+};
+
+} // namespace
 
 TEST(Guid, NewGuidIsVersion4InDFormat) {
     const std::regex d("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -20,6 +44,10 @@
         EXPECT_TRUE(std::regex_match(g.ToString("N"), n)) << g.ToString("N");
         EXPECT_EQ(g.Version(), 4);
         EXPECT_FALSE(g.IsEmpty());
+        for (const TextForm& form : SampleForms) {
+            const std::string text = g.ToString(form.Format);
+            EXPECT_EQ(Guid::Parse(text), g) << text;
+        }
     }
 }
 
@@ -41,12 +69,35 @@
     EXPECT_EQ(g.ToString("P"), "(0f8fad5b-d9cb-469f-a165-70867728950e)");
     for (const char* format : {"D", "N", "B", "P"}) EXPECT_EQ(Guid::Parse(g.ToString(format)), g) << format;
     EXPECT_EQ(Guid::Parse("0F8FAD5B-D9CB-469F-A165-70867728950E"), g);
-    EXPECT_THROW(g.ToString("X"), System::FormatException);
-    EXPECT_THROW(g.ToString("DD"), System::FormatException);
+    // A specifier is a single letter: no other letters, repeats or padding.
+    for (const char* format : {"X", "x", "DD", "nn", " D", "N ", "{}"}) {
+        EXPECT_THROW(g.ToString(format), System::FormatException) << '"' << format << '"';
+    }
 
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid().IsEmpty());
     EXPECT_EQ(Guid::Parse("00000000000000000000000000000000"), Guid::Empty());
+}
+
+TEST(Guid, EveryFormMatchesTheBytesInEitherCase) {
+    const Guid g(SampleBytes);
+    EXPECT_EQ(g.Bytes(), SampleBytes);
+    for (const TextForm& form : SampleForms) {
+        SCOPED_TRACE(form.Format);
+        EXPECT_EQ(g.ToString(form.Format), form.Text);
+        EXPECT_EQ(g.ToString(form.LowerFormat), form.Text);
+        for (const char* text : {form.Text, form.UpperText}) {
+            EXPECT_EQ(Guid::Parse(text), g) << text;
+
+            const std::optional<Guid> parsed = Guid::TryParse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, g) << text;
+
+            Guid out;
+            EXPECT_TRUE(Guid::TryParse(text, out)) << text;
+            EXPECT_EQ(out, g) << text;
+        }
+    }
 }
 
 TEST(Guid, RejectsMalformedText) {
@@ -62,6 +113,11 @@
         "[0f8fad5b-d9cb-469f-a165-70867728950e]",
         " 0f8fad5b-d9cb-469f-a165-70867728950e",
         "+f8fad5b-d9cb-469f-a165-70867728950e",
+        "0f8fad5b-d9cb-469f-a165-70867728950e ",  // trailing space
+        "{0f8fad5b-d9cb-469f-a165-70867728950e",  // brace not closed
+        "0f8fad5b-d9cb-469f-a165-70867728950e}",  // brace not opened
+        "(0f8fad5b-d9cb-469f-a165-70867728950e}", // parenthesis closed by a brace
+        "{0f8fad5bd9cb469fa16570867728950e}",     // braces around the N form
     };
     for (const char* text : bad) {
         EXPECT_FALSE(Guid::TryParse(text).has_value()) << text;
